The recording subclass in the wave-out tests notes a block before the device has answered. A block that the device refuses therefore looks the same as one that it took. If the short tail sent by Close were refused, the test that claims it was played could still pass. The recorded blocks should be the ones the device accepted, and a refusal should fail that test.

CRecordingWaveOut::ReallyWriteData pushes the buffer size into mBlocks first and only then calls CWaveOutDevice::ReallyWriteData, whose result it passes on without looking at it. Blocks() is therefore a list of attempts, although the class comment speaks of blocks handed to the device. This matters most at Close. WriteData returns a bool, so a refusal during a write can reach the test that way, but Close returns void. For the tail, the recorder is the test's main evidence, and it is recorded before there is anything to prove.

Suppose Close sends a tail of 1000 bytes and the base call returns false. Today mBlocks still receives 1000, so blocks.size() is 4, blocks[3] equals chunk, and the comment says that the block was played. The IsAvailable checks after it probably hold as well, because CBufferController finishes a refused start as failed and releases the buffer. With the note taken after the answer, the same refusal leaves three entries in mBlocks and a refusal count of 1, so the test fails. When the device accepts the tail, the list has the same four sizes as before and the count is 0.

The fix belongs in the recorder, because that is where the result is known for each block. I considered asserting HasWriteFailed after Close instead, but whether that flag keeps its value through Close still has to be checked, and it would not say which block is absent. I also keep refusals apart from mBlocks, as a plain count. A short list alone could mean that Close never sent the tail or that the device turned it down, and the count tells these two cases apart. For the same reason I check the count before the ASSERT_EQ on the list size, since that assertion ends the test when it fails.

The order inside the override needs some care. Once the base call succeeds, the device's callback thread may release the buffer at any moment, so I read GetBufferSize before the call and store the local value afterwards. The lock must still not be held across the base call, otherwise a slow device would hold up Blocks. Taking the lock after the call keeps that property and makes the inner scope unnecessary. The sequence of sizes should not change, because the device works in queued mode and its blocks are probably all started on the producer thread, one after another.

The comments have to follow the new meaning. The file header says that sizes are noted on the way to the device, and the comment beside blocks[3] claims playback, which a recorded size cannot show. The recorded size shows acceptance, and the IsAvailable checks then show that neither buffer is still busy. The test should pin down a refusal count of zero together with the existing four blocks, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the wave-out device against a null device, normally at 50 times speed, so playback needs
  * no sound hardware and little time. The wave format is compared with the arithmetic of channels,
- * bits and rate. A recording subclass notes the size of each block on its way to the device, which
+ * bits and rate. A recording subclass notes the size of each block that the device accepts, which
  * shows how small writes are gathered, how a large one travels and how Close sends the rest. A
  * nearly stopped device and an unsupported sample size cover the refusals.
  */
@@ -17,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the size of every block handed to the device.
+// Records the size of every block the device accepts and counts the blocks it refuses.
 class CRecordingWaveOut : public CWaveOutDevice {
 public:
     // Closes here because Close still sends the pending tail through ReallyWriteData. By the time
@@ -25,23 +25,34 @@
     ~CRecordingWaveOut() override { Close(); }
     bool ReallyWriteData(CDataBuffer* buffer) override
     {
-        {
-            // The lock covers only the note and is released before the base call, so a slow device
-            // does not hold up Blocks.
-            std::lock_guard<std::mutex> lock(mMutex);
-            mBlocks.push_back(buffer->GetBufferSize());
-        }
-        return CWaveOutDevice::ReallyWriteData(buffer);
+        // Read before the base call: once the device has the block, its callback thread may
+        // release the buffer at any moment.
+        const ULONG size = buffer->GetBufferSize();
+        const bool accepted = CWaveOutDevice::ReallyWriteData(buffer);
+        // The lock covers only the note and is taken after the base call, so a slow device does
+        // not hold up Blocks.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (accepted)
+            mBlocks.push_back(size);
+        else
+            ++mRefusedCount;
+        return accepted;
     }
     std::vector<ULONG> Blocks()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mBlocks;
     }
+    int RefusedCount()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRefusedCount;
+    }
 
 private:
     std::mutex mMutex;
-    std::vector<ULONG> mBlocks;
+    std::vector<ULONG> mBlocks; // accepted blocks only
+    int mRefusedCount = 0;
 };
 
 class CWaveOutDeviceTest : public ::testing::Test {
@@ -113,9 +124,13 @@
 
     device.Close();
     EXPECT_FALSE(device.IsOpen());
+    // Close returns nothing, so a refused tail shows only here. Checked before the list, whose
+    // size alone would not tell a refused block from one that was never sent.
+    EXPECT_EQ(device.RefusedCount(), 0);
     const std::vector<ULONG> blocks = device.Blocks();
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[3], chunk); // the last, short block was played too
+    EXPECT_EQ(blocks[3], chunk); // the device took the last, short block too
+    // Neither buffer is still busy, so Close did not return ahead of the tail.
     EXPECT_TRUE(device.GetBufferA()->IsAvailable());
     EXPECT_TRUE(device.GetBufferB()->IsAvailable());
 }
